The reminder title tests leave the edges of the documented rule open. Message lengths right at the 59-unit limit are not tried, nor are long titles and subtitles, which should be shown whole. A surrogate pair that just fits within the limit and a message made up of emoji are not tried either. For store records, a reminder entry whose title is empty has no check. Please cover these cases, so that an off-by-one cut, a cut applied to the wrong string or a dropped empty title fails a test. The program's behaviour and the existing checks stay as they are.

The contract of `reminderTitle` in `entries.h` has several parts. It returns the title if that is not empty, else the subtitle if that is not empty, else the first 59 UTF-16 units of the message, never with half of a surrogate pair. The fallback table covers the order of these steps well, but its inputs sit far from the edges. The only messages that reach the last step with text in them are a 70-unit run of `m` and the word "short", which has five units. Nothing between 5 and 70 units is tried there.

The first gap is that only the message is subject to the cut. The table rows that return a title or a subtitle use "Title" and "Sub", which are far below 59 units. If someone moved the cut behind the whole fallback, so that it applied to whichever string was chosen, these rows would still pass. A 70-unit title and a 70-unit subtitle, each expected back whole, close that gap. They belong in the same table, because they are steps of the same fallback, and the comment above the table has to mention them.

The second gap is the limit itself. I want lengths 1, 58, 59 and 60, with 1, 58, 59 and 59 units expected back. The 59-unit message is the interesting one, because it reaches the limit without exceeding it and must lose nothing. The 60-unit message is the shortest one that loses a unit. I build the text from repeating digits instead of one letter, so that a title taken from the end of the message does not look the same as one taken from the start. With a run of `m`, only the length would be checked.

This is better as its own small test than as more rows in the fallback table. The fallback rows spell out three input strings and one output, while here only two lengths matter, and a pair such as `{60, 59}` states the rule directly. Each expectation also prints the message length on failure, which spares the reader from counting units in the output.

The third gap concerns surrogate pairs. The present test has 58 `a` units followed by an emoji and "tail", so the high surrogate is at index 58 and the expected title is the 58 `a` units. That shows that a pair crossing the limit is dropped, but it does not show that a pair ending exactly at the limit is kept. An implementation that removed the last unit whenever it was any kind of surrogate would pass the present test. Given 57 `a` units and an emoji, it would remove the low half and return a title ending in a lone high surrogate.

With the new checks, that input is 59 units long, with the emoji at indices 57 and 58, and the whole string is expected back. The same string followed by "tail" is 63 units long and must give the same 59 units. I check both because the first message needs no cut at all, whereas the second is cut right behind the pair. An `ASSERT_EQ` on the size guards the setup, since the case proves nothing if the emoji does not end at the limit.

A message of 35 emoji is worth a check as well. It has 70 units, and the thirtieth emoji occupies indices 58 and 59, so the expected title is the first 58 units, which is 29 whole emoji. In the present test the unit before the dropped pair is a plain `a`. Here it is the low half of another pair, so an implementation that kept removing surrogates from the end would fail. I leave out messages with unpaired surrogates, because the header only promises not to split a pair and does not say what happens to a half that is already alone.

The last gap lies between the two functions. When title, subtitle and message are all empty, the fallback table already expects an empty result. The header requires non-nil arguments for `makeReminderEntry`, and an empty string is not nil, so the entry must hold it under `title` next to the other three keys. I create the title from `reminderTitle(u"", u"", u"")`, which gives the check the value that a bulletin without text produces. Comparing `contentsOf` with a map of all four keys then probably catches both a missing key and a replaced object, since the map holds the objects themselves.

None of this needs a change to the program. Each expected value follows from the wording in `entries.h`, so the checks should pass as things stand. The existing expectations stay unchanged, and the new tests use only functions from headers that the tests already rely on. I also keep the entry test separate, with its own class registration and autorelease pool, so that it does not depend on the order in which tests run.

@@ -17,21 +17,40 @@
 namespace tarrow8 {
 namespace {
 
-// Each case checks one step of the fallback, including the 59-unit cut of a 70-unit message and
-// the empty result when all three strings are empty.
+// Each case checks one step of the fallback, including the 59-unit cut of a 70-unit message, the
+// 70-unit title and subtitle that are shown whole, and the empty result when all three strings
+// are empty.
 TEST(ReminderTitle, FallsBackFromTitleToSubtitleToMessage) {
+  std::u16string longTitle(70, u't');
+  std::u16string longSubtitle(70, u's');
   std::u16string longMessage(70, u'm');
   struct Case {
     std::u16string title, subtitle, message, expected;
   } cases[] = {
       {u"Title", u"Sub", u"Msg", u"Title"},
       {u"", u"Sub", u"Msg", u"Sub"},
+      {longTitle, u"Sub", u"Msg", longTitle},
+      {u"", longSubtitle, u"Msg", longSubtitle},
       {u"", u"", longMessage, std::u16string(59, u'm')},
       {u"", u"", u"short", u"short"},
       {u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reminderTitle(c.title, c.subtitle, c.message), c.expected);
+  }
+}
+
+// A message of up to 59 units is shown whole, and the 60th unit is the first to go. The digits
+// differ from their neighbours, so a title taken from the wrong end is caught too.
+TEST(ReminderTitle, CutsAMessageOnlyBeyondTheLimit) {
+  std::u16string text;
+  for (int i = 0; i < 60; ++i) text += static_cast<char16_t>(u'0' + i % 10);
+  struct Case {
+    std::size_t length, shown;
+  } cases[] = {{1, 1}, {58, 58}, {59, 59}, {60, 59}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(reminderTitle(u"", u"", text.substr(0, c.length)), text.substr(0, c.shown))
+        << "message of " << c.length << " units";
   }
 }
 
@@ -42,6 +61,21 @@
   message += u"\U0001F600tail";  // the emoji's halves are units 59 and 60
   std::u16string title = reminderTitle(u"", u"", message);
   EXPECT_EQ(title, std::u16string(58, u'a'));
+}
+
+TEST(ReminderTitle, KeepsASurrogatePairThatEndsAtTheLimit) {
+  // The 57 'a's fill indices 0 to 56, so the emoji's halves land at indices 57 and 58.
+  std::u16string fits = std::u16string(57, u'a') + u"\U0001F600";
+  ASSERT_EQ(fits.size(), 59u);
+  EXPECT_EQ(reminderTitle(u"", u"", fits), fits);
+  EXPECT_EQ(reminderTitle(u"", u"", fits + u"tail"), fits);
+}
+
+TEST(ReminderTitle, DropsOnlyThePairThatCrossesTheLimit) {
+  // The 30th emoji takes indices 58 and 59, so the 29 before it remain.
+  std::u16string message;
+  for (int i = 0; i < 35; ++i) message += u"\U0001F600";
+  EXPECT_EQ(reminderTitle(u"", u"", message), message.substr(0, 58));
 }
 
 // Every key of an entry and the very object it holds.
@@ -81,5 +115,21 @@
   }
 }
 
+// A bulletin without any text gives an empty title, which the entry holds like any other.
+TEST(StoreEntries, KeepAnEmptyReminderTitle) {
+  platform::foundation::registerClasses();
+  platform::objc::AutoreleasePool pool;
+  const std::uint8_t archive[] = {'b', 'p', 'l', 'i', 's', 't'};
+  platform::objc::Strong fireDate = platform::nsdate(60);
+  platform::objc::Strong title = platform::nsstring(reminderTitle(u"", u"", u""));
+  platform::objc::Strong sectionID = platform::nsstring("com.app");
+  platform::objc::Strong bulletin = platform::nsdata(archive);
+  platform::objc::Strong reminder = makeReminderEntry(fireDate, title, sectionID, bulletin);
+  EXPECT_EQ(contentsOf(reminder), (std::map<std::string, id>{{"fireDate", fireDate},
+                                                             {"title", title},
+                                                             {"sectionID", sectionID},
+                                                             {"bulletin", bulletin}}));
+}
+
 }  // namespace
 }  // namespace tarrow8
